The headless window sometimes gives answers that no real window could give. A scripted menu answer cannot reach an item in a submenu, yet it can pick a separator, a grayed or disabled item, or an item that opens a submenu. Answers past the menu's own items should continue into its submenus, and items nobody could click should close the menu without a choice. A chosen folder should come back without a trailing slash, and a scripted file path ending in a slash should count as a cancel. The logged image rows should also stay aligned with the logged ids and factors.

The headless window is useful only as far as it behaves like the window it replaces. If it returns something that a real window never returns, a test can pass on a path that users never take. If it refuses something that a real window allows, that path cannot be tested. I find both problems in the menu code, and smaller ones of the same sort in the two choosers and in the decode log.

In `ShowPopupMenu` the commands are assigned from 1, and then `menuAnswer_` is checked against `menu.ItemCount()`. That count covers the menu's own items only. `Graphics` declares this operation as returning the menu or submenu whose item was chosen, and `PopupMenu` already gives commands to submenus and finds the owner of a command in `Choose`. The range check alone keeps a script out of the submenus.

The same check also lets too much through. Any index inside the menu is turned into a command and passed to `Choose`, whatever flags the item carries. A separator, a grayed item or a disabled item can therefore be chosen, and so can an item whose only purpose is to open a submenu. A user cannot make any of these choices.

Take a menu with two own items, the second of which opens a submenu with three. The commands are 1 and 2 for the menu and 3 to 5 for the submenu. With the answer 3, the present check compares 3 with an item count of 2 and returns null. With the answer 1, it passes command 2 to `Choose`, which returns the outer menu with the submenu's heading as the chosen item.

With the new code, `AssignCommands` returns 6 for that menu, so the valid answers run from 0 to 4. The answer 3 becomes command 4, the submenu's second item, and `Choose` returns the submenu with chosen index 1. The answer 1 now returns null, because the heading is not a choice in itself. The answer 0 still chooses the first item, provided that item can be clicked.

I use the numbering that `PopupMenu` already has, so the scripted answer stays a single integer. A separate way to script a path through submenus would need new members in the class, and it would describe an order that the commands already define. Existing answers that choose an ordinary top-level item keep their meaning, because the menu's own items come first in the numbering.

The test for whether an item can be chosen walks the menu by its assigned commands. It asks each menu for the command of its first item, so it does not repeat the rule by which blocks are laid out. It enters a submenu only through a heading that takes clicks, since a grayed heading never opens. I keep the range check in front of it so that a very large answer is rejected before it is added to the first command, where the sum could overflow.

The recorded texts and flags continue to describe the last menu's own items. Putting submenu entries in the same two lists would change their length for any test that looks at a menu with submenus. The comment there should say so, because after this change an answer may point past the end of those lists.

The folder chooser is simpler. `Graphics` promises the chosen folder without a trailing slash, but the headless version copies `folderAnswer_` as it was scripted. With "/music/banks/" the caller gets "/music/banks/" today and "/music/banks" afterwards. The root needs care, because stripping everything from "/" would leave an empty string, which means cancel in the script. An answer made only of slashes therefore becomes a single "/".

The file chooser has a related case. A scripted path such as "/music/banks/" names no file, yet today it comes back as the chosen name and the function returns true. `Graphics` allows two outcomes here, a chosen path or an empty name on cancel. I treat this answer as a cancel: the name is emptied, the folder is left alone and the result is false. The chooser is still counted, as it is for an empty answer. An ordinary path such as "/music/banks/one.bin" still gives itself as the name and "/music/banks/" as the folder.

The decode log has a different fault but the same effect on a test, because it reports something that did not happen. The id and the factor are logged at the start of `LoadResourceImage`, but the rows are logged later and not on every path. When a test image exists at factor 1 and factor 2 is asked for, the function returns without logging any rows. From then on, the entry at a given index of `decodedRows_` belongs to a different request than the same index of `decoded_`.

For example, with image 930 supplied at factor 1 only, a request at factor 2 followed by one at factor 1 for rows 0 to 32 logs the ids 930 and 930 and the factors 2 and 1, but a single span. Afterwards the spans are an empty one and then 0 to 32. There is also the case where the target bitmap cannot take the image's size: the asked rows are logged today although nothing is returned. I therefore log an empty span together with the id and the factor, and overwrite it only once the rows are there. A failed load from the base class already logs an empty span, so this extends an existing convention. For a test image that loads, the span remains the one asked for, including an open end.

Some existing tests still need checking. One that answers a menu with a disabled entry or a submenu heading now gets null, and one that uses a small out-of-range number to mean no choice could land in a submenu if the menu has one. The default of -1 is safe. A test that compares the exact length of the row log after a refused factor would see one more entry. I expect such tests to be rare, but I would run the whole suite with these cases in mind.

New tests should cover an answer that lands in a submenu, with both the returned menu and its chosen index checked, and null for a separator, a grayed item, a disabled item, a submenu heading and an item under a grayed heading. For the choosers, they should cover a folder with a trailing slash, the root folder, and a file path ending in a slash. For images, it is enough to request a missing factor and then an available one, and to check that the three lists have equal length and that the first span is empty.

@@ -1,13 +1,53 @@
 /*
  * Fakes what Graphics asks of a window: each request is logged in a member list or counter and
- * answered with a value a test set beforehand. Drawing still runs through the base class; Tick
- * draws the dirty area, and PresentToScreen only records its rectangle. Resource images come from
- * test images keyed by id and factor, and otherwise from the base loader.
+ * answered with a value a test set beforehand. Menus and choosers take only answers that a window
+ * could give: an item nobody could click is not chosen, and a path without a file is a cancel.
+ * Drawing still runs through the base class; Tick draws the dirty area, and PresentToScreen only
+ * records its rectangle. Resource images come from test images keyed by id and factor, and
+ * otherwise from the base loader.
  */
 #include "gui/HeadlessGraphics.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The command of the first item of a shown menu.
+constexpr int kFirstMenuCommand = 1;
+
+// Whether a click on the item does anything: separators, grayed and disabled items take none.
+bool TakesClicks(const PopupMenu::Item& item) {
+    constexpr int kDeadFlags =
+        PopupMenu::kItemGrayed | PopupMenu::kItemDisabled | PopupMenu::kItemSeparator;
+    return (item.flags & kDeadFlags) == 0;
+}
+
+// Whether a user could choose the item with this command in the menu or in a submenu, once the
+// commands are assigned. An item that opens a submenu is no choice itself, and a submenu is out
+// of reach when the item that opens it takes no clicks.
+bool CanChoose(const PopupMenu& menu, int command) {
+    const int index = command - menu.CommandOf(0);
+    if (index >= 0 && index < menu.ItemCount()) {
+        const PopupMenu::Item& item = menu.ItemAt(index);
+        return TakesClicks(item) && item.submenu == nullptr;
+    }
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        const PopupMenu::Item& item = menu.ItemAt(i);
+        if (item.submenu == nullptr || !TakesClicks(item)) continue;
+        if (CanChoose(*item.submenu, command)) return true;
+    }
+    return false;
+}
+
+// The folder as a chooser hands it back: without trailing slashes, but the root stays "/".
+std::string WithoutTrailingSlash(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return folder.substr(0, 1);
+    return folder.substr(0, last + 1);
+}
+
+}  // namespace
 
 bool HeadlessGraphics::PresentToScreen(const Rect& rect) {
     presented_.push_back(rect);
@@ -22,20 +62,24 @@
 PopupMenu* HeadlessGraphics::ShowPopupMenu(PopupMenu& menu, const Rect& rect) {
     (void)rect;
     ++menuCount_;
-    // Only the last menu's texts and flags are kept, while MenuCount counts every menu.
+    // Only the texts and flags of the last menu's own items are kept, not those of its submenus,
+    // while MenuCount counts every menu.
     lastMenuTexts_.clear();
     lastMenuFlags_.clear();
     for (int i = 0; i < menu.ItemCount(); ++i) {
         lastMenuTexts_.push_back(menu.ShownText(i));
         lastMenuFlags_.push_back(menu.ItemAt(i).flags);
     }
-    // Commands and their mapping back go the same way as in a window.
-    menu.AssignCommands(1);
-    // An answer outside the items, such as the default -1, closes the menu with no choice.
-    if (menuAnswer_ < 0 || menuAnswer_ >= menu.ItemCount()) return nullptr;
-    // The chosen index goes through its assigned command to Choose, and the menu that Choose
-    // returns is handed back as a window's reply would be.
-    return menu.Choose(menu.CommandOf(menuAnswer_));
+    // Commands and their mapping back go the same way as in a window: the menu's own items come
+    // first, then those of its submenus, so an answer past the own items counts on into them.
+    const int endCommand = menu.AssignCommands(kFirstMenuCommand);
+    // An answer outside all of these, such as the default -1, closes the menu with no choice.
+    if (menuAnswer_ < 0 || menuAnswer_ >= endCommand - kFirstMenuCommand) return nullptr;
+    // So does an answer that names an item nobody could click.
+    const int command = menu.CommandOf(menuAnswer_);
+    if (!CanChoose(menu, command)) return nullptr;
+    // The (sub)menu that Choose returns is handed back as a window's reply would be.
+    return menu.Choose(command);
 }
 
 void HeadlessGraphics::OpenTextEntry(Control* control, const TextStyle& style, const Rect& rect,
@@ -50,8 +94,11 @@
     (void)action;
     (void)extensions;
     ++fileChooserCount_;
-    name = fileAnswer_;
-    if (name.empty()) return false;
+    // A path that ends in a slash names no file. No chooser returns one, so it is a cancel, as
+    // the empty answer is.
+    const bool namesFile = !fileAnswer_.empty() && fileAnswer_.back() != '/';
+    name = namesFile ? fileAnswer_ : std::string();
+    if (!namesFile) return false;
     const size_t slash = name.rfind('/');
     // The folder is the path up to and including its last slash: "/a/b/c.txt" gives "/a/b/". A
     // name without a slash leaves the folder as it was.
@@ -63,7 +110,8 @@
     (void)title;
     ++fileChooserCount_;
     if (folderAnswer_.empty()) return false;
-    folder = folderAnswer_;
+    // A test may write the folder either way; callers get it as Graphics promises it.
+    folder = WithoutTrailingSlash(folderAnswer_);
     return true;
 }
 
@@ -106,20 +154,22 @@
                                                                    raster::MemBitmap& into) {
     decoded_.push_back(id);
     decodedFactors_.push_back(factor);
+    // Every request gets an entry in all three lists, so that they stay in step. Its span is
+    // empty until rows have been decoded.
+    decodedRows_.push_back(raster::RowSpan{});
     auto found = images_.find({id, factor});
     if (found == images_.end()) {
         // A test image without a set of this factor has none; resources have both.
         if (images_.count({id, 1}) != 0) return std::nullopt;
         const std::optional<raster::RowSpan> decoded =
             Graphics::LoadResourceImage(id, name, factor, rows, into);
-        decodedRows_.push_back(decoded.value_or(raster::RowSpan{}));
+        if (decoded.has_value()) decodedRows_.back() = *decoded;
         return decoded;
     }
-    decodedRows_.push_back(rows);
     const raster::MemBitmap& image = *found->second;
     if (into.Width() != image.Width() || into.Height() != image.Height()) {
         // A bitmap of another size is reshaped to the image's size; if it then has no pixels,
-        // nothing is returned.
+        // nothing is returned and the logged span stays empty.
         into.Resize(0, 0);
         into.Resize(image.Width(), image.Height());
         if (!into.HasPixels()) return std::nullopt;
@@ -131,6 +181,8 @@
     for (int y = std::max(rows.first, 0); y < end; ++y) {
         std::memcpy(into.Row(y), image.Row(y), static_cast<size_t>(image.Width()) * 4);
     }
+    // Logged as asked for, so an open end stays raster::kAllRows.
+    decodedRows_.back() = rows;
     return rows;
 }
 
